MotionRecorder::sample() runs for every motor on every clock tick, yet a motor with no move under way costs a plan lookup that yields nothing. Make idle motors cheaper while recording the same samples. Revisions must grow with every added or dropped sample, even when the two oldest samples share a time.

The loop in sample() asks plannedNow() about every motor whenever the module offers plans, and the simulated module always does. For a motor that is standing still this is a virtual call returning an empty optional, after which plannedPosition and plannedVelocity keep the NaN they started with. On a bench with several motors, most of them are probably idle at any moment, so this is work repeated each tick for no result. The MotionAxis reference is already at hand in the loop, and its inline course() is null exactly when the motor follows no plan, so I can test that first and skip the lookup.

The second cost is the revision bookkeeping. Each tick saves the size of the deque and the time of its front sample, then compares both again after trimming, only to work out whether something was pushed or popped. The code already knows this at the points where it pushes and pops, so a local bool carries it directly. I keep both sameState() comparisons: the last sample may only be lengthened when the one before it holds the same state too, and dropping the second comparison would need extra state per motor. A separate fast path for resting motors would have to repeat the state comparison, so I prefer the small guard. The saving per motor is modest, but it recurs on every tick.

Take a motor resting at position 1000 with target 1000 and at least two equal samples kept. Today plannedNow() is called, returns nothing, and the last sample's time moves forward. With the guard, course() is null, the planned values stay NaN and the same sample is lengthened; the revision stays put unless the trim drops something. A moving motor still gets its planned point from plannedNow().

One corner differs. Suppose the kept samples are at 5.0, 5.0 and 64 seconds, which a zero-length tick can produce, and a new state arrives at 70 seconds with the 60 second span. One sample is pushed and one popped, so the size is 3 before and after and the front time is 5.0 both times, and the revision does not grow. With the bool it does, as the header promises for any sample added or dropped. A test should pin that case, along with unchanged samples and revisions for a resting motor next to a moving one.

@@ -51,7 +51,9 @@
         // (Clear), it leaves the motion's own target behind.
         Sample sample{time, double(motion.position()), double(std::llround(motion.velocity())),
                       double(module.moduleValue(motor, targetKey))};
-        if (plans) {
+        // Only a motor that follows a course has a planned point to ask for; the others, most
+        // of them at any time, keep the NaN without the lookup.
+        if (plans && motion.course()) {
             if (const std::optional<PlannedMove::Point> planned = plans->plannedNow(motor)) {
                 sample.plannedPosition = planned->position;
                 sample.plannedVelocity = planned->velocity;
@@ -59,18 +61,18 @@
         }
         std::deque<Sample> &samples = m_motors[m];
         // A motor that keeps its state needs no new point, only a longer last one.
-        const std::size_t before = samples.size();
-        const double front = samples.empty() ? -1 : samples.front().time;
-        if (samples.size() >= 2 && sameState(samples.back(), sample) &&
-            sameState(samples[samples.size() - 2], sample))
+        bool changed = samples.size() < 2 || !sameState(samples.back(), sample) ||
+                       !sameState(samples[samples.size() - 2], sample);
+        if (changed)
+            samples.push_back(sample);
+        else
             samples.back().time = time;
-        else
-            samples.push_back(sample);
         // One sample older than the span stays, so that the curves reach the plot's left edge.
-        while (samples.size() > 2 && samples[1].time < time - span)
+        while (samples.size() > 2 && samples[1].time < time - span) {
             samples.pop_front();
-        // A new sample or a dropped one changes the size, or else the first sample's time.
-        if (samples.size() != before || samples.front().time != front)
+            changed = true;
+        }
+        if (changed)
             m_revisions[m] = ++m_revision;
     }
 }
